The info-panel tests only cover the easy case: sounds on, the button enabled, the warning text left alone after the click. The panel table cannot describe a click that should make no sound. Nothing pins down what happens when the button of an already open panel is pressed again, or whether the warning text stays away after its mask is clicked mid-blink. With sound off, the hint switch is tested in only one direction. Please cover these edge states, so that a stray cue or a reappearing label is caught. Every existing check must remain.

The table-driven test compares `cues()` with `QStringList{QLatin1String(row.cue)}`, so the expected list always has exactly one element. That is right for a click that must be heard, and it catches both a missing cue and a doubled one. It also means that a row cannot say that its click should be silent. Silence is a real state of this window, because the user can switch the sounds off and still open and close the panels.

An empty or null `cue` does not get around this today. With `cue` set to `nullptr`, `QLatin1String` yields an empty string, so the expectation becomes a list holding one empty string. A silent click leaves `cues()` as a list of no elements. The two differ in size, so the row fails exactly when the program behaves correctly.

I therefore give null a meaning in `PanelRow`: the click must be silent. The test then builds its expectation in two ways. For `"MyOpen"` it is still the one-element list `{"MyOpen"}`, so the rows with a cue are judged exactly as before. For `nullptr` it is an empty list, and a click that plays `"MyOpen"` by mistake makes the comparison fail with both lists printed.

I considered a vector of expected cues instead of one pointer. It would express silence naturally, but every existing row would need its last field rewritten, and a row could then quietly accept two cues. One panel click plays one cue or none, and a nullable name says just that. A separate test for silent clicks would work as well, but it would repeat the loops over `shown`, `hidden`, `enabled` and `disabled`.

The silent rows put `C_AllowSounds` first in `before`, ahead of any click that opens a panel. I take it that a fresh window starts with sounds on, so that one click switches them off; the existing sound tests probably rely on the same thing. If the window started silent, that click would turn the sounds on and the rows would fail rather than pass by accident.

Switching the sounds off may play a cue of its own, and that cue must not count against the row. The `clearCues()` call after the scene-setting clicks already takes care of it. Its comment speaks of a single-cue comparison, which stops being accurate once a row may expect none, so I reword it. The comment on `cue` changes for the same reason.

I cover opening and closing for the what's-new panel, the help panel and the warning. The silent rows state which controls appear, disappear or change their enabled state, not only that no cue plays. Otherwise a handler that returned early when the sounds are off would satisfy them. `helpOpensSilently`, for instance, needs `P_Help` and `LB_WarnMask` shown and `B_Help` disabled, as well as an empty cue list.

The next edge is a second press on the button of a panel that is already open. Opening a panel disables its button, so the press should have no effect: the panel stays, the button stays disabled and nothing plays. This deserves a check because a user can easily click twice. If the button were ever left enabled, the second click would probably play the opening cue again.

For that press I use `QTest::mouseClick` on the widget that `find` returns instead of the fixture's `click`. The fixture helper is documented as a left click in the middle of the control, but I have not checked whether it objects to a disabled one. Sending the mouse events directly keeps the test independent of that. Qt itself does not pass mouse events to the handlers of a disabled widget, so this exercises the normal path.

`TColorButton` also has a public `click()`, documented to act as the mouse would when the button is enabled. Code that triggers the button without a mouse would go through it, and it bypasses Qt's filtering of events. I call it once on the disabled `B_Help` and expect no cue there either. I do this only for `B_Help`, which I know to be a `TColorButton`; for the loop over both buttons a plain `QWidget` is enough.

The blinking text has a subtler edge. `TFlashingLabel` promises that leaving the flashing state always leaves the label visible. When the mask is clicked while the text is in its hidden phase, stopping the flashing brings the label back, so the window has to hide it afterwards. The present test ends at `P_Warning` being shown and would not notice the text reappearing.

I add checks there that the label no longer flashes and is not shown, directly after the click and again after two blink intervals. The wait matters because a timer that survived the click would bring the text back only at a later tick. I take the length from the label's own `interval()`; with the class default of 500 ms it comes to 1000 ms. A fixed number could become too short if the window's interval changed.

The last gap is the hint switch with sounds off. At present the test clicks `C_ShowHelp` once, expects `ShowHint()` to be false and expects no cues. Switching back on is a separate transition, and a cue tied only to that direction would go unnoticed. I click a second time, expect `ShowHint()` to be true, and expect the cue list to be still empty. The first check stays where it is, so a failure shows which click made the sound.

None of this needs anything new from the fixture or from the program, and no existing check is dropped or loosened. The main cost is the wait of two blink intervals in the mask test, which I accept because a shorter wait could miss the late tick. The silent rows get names of their own, since the name generator uses them as test suffixes and they must be unique.

@@ -38,8 +38,8 @@
     std::vector<const char*> hidden;
     std::vector<const char*> enabled;
     std::vector<const char*> disabled;
-    // The whole cue list must equal this single name, so a click that plays two cues, or none,
-    // fails the row.
+    // With a name here, the whole cue list must equal that single name, so a click that plays two
+    // cues, or none, fails the row. Null is for a click that must be silent: any cue fails it.
     const char* cue;
 };
 
@@ -50,8 +50,8 @@
     start();
     for (const char* name : row.before)
         click(QLatin1String(name));
-    // Clearing here keeps the start-up and scene-setting cues out of the single-cue comparison at
-    // the end.
+    // Clearing here keeps the start-up and scene-setting cues, the sound switch's own among them,
+    // out of the cue comparison at the end.
     clearCues();
 
     click(QLatin1String(row.click));
@@ -64,7 +64,9 @@
         EXPECT_TRUE(isEnabled(QLatin1String(name))) << name << " should be enabled";
     for (const char* name : row.disabled)
         EXPECT_FALSE(isEnabled(QLatin1String(name))) << name << " should be disabled";
-    EXPECT_EQ(cues(), QStringList{QLatin1String(row.cue)});
+    const QStringList expectedCues =
+        row.cue ? QStringList{QLatin1String(row.cue)} : QStringList{};
+    EXPECT_EQ(cues(), expectedCues);
 }
 
 // Each row starts from a fresh window. For example, warningCloses first opens help and then the
@@ -114,7 +116,56 @@
                  {"P_Warning"},
                  {},
                  {"B_Help"},
-                 "MyClose"}),
+                 "MyClose"},
+        // The same clicks with the sounds switched off: the panels change as above, unheard.
+        PanelRow{"whatsNewOpensSilently",
+                 {"C_AllowSounds"},
+                 "B_WhatsNew",
+                 {"P_WhatsNew", "M_WhatsNew"},
+                 {"P_All256Chars", "P_FontError"},
+                 {},
+                 {"B_WhatsNew"},
+                 nullptr},
+        PanelRow{"whatsNewClosesSilently",
+                 {"C_AllowSounds", "B_WhatsNew"},
+                 "B_WhatsNewClose",
+                 {"B_WhatsNew"},
+                 {"P_WhatsNew"},
+                 {"B_WhatsNew"},
+                 {},
+                 nullptr},
+        PanelRow{"helpOpensSilently",
+                 {"C_AllowSounds"},
+                 "B_Help",
+                 {"P_Help", "LB_WarnMask"},
+                 {"P_All256Chars", "P_FontError", "P_Warning"},
+                 {},
+                 {"B_Help"},
+                 nullptr},
+        PanelRow{"helpClosesSilently",
+                 {"C_AllowSounds", "B_Help"},
+                 "B_HelpClose",
+                 {},
+                 {"P_Help"},
+                 {"B_Help"},
+                 {},
+                 nullptr},
+        PanelRow{"warningOpensSilently",
+                 {"C_AllowSounds", "B_Help"},
+                 "LB_WarnMask",
+                 {"P_Warning"},
+                 {"LB_Warning", "LB_WarnMask"},
+                 {},
+                 {},
+                 nullptr},
+        PanelRow{"warningClosesSilently",
+                 {"C_AllowSounds", "B_Help", "LB_WarnMask"},
+                 "LB_WarningOff",
+                 {"P_Help"},
+                 {"P_Warning"},
+                 {},
+                 {"B_Help"},
+                 nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using InfoPanelsTest = WindowTest;
@@ -148,6 +199,31 @@
     EXPECT_TRUE(isShown(QStringLiteral("P_Help")));
 }
 
+// An open panel's button is disabled: pressing it again changes nothing and plays nothing.
+TEST_F(InfoPanelsTest, pressingTheButtonOfAnOpenPanelDoesNothing) {
+    TFrmMain& w = start();
+    const struct {
+        const char* button;
+        const char* panel;
+    } pairs[] = {{"B_WhatsNew", "P_WhatsNew"}, {"B_Help", "P_Help"}};
+    for (const auto& pair : pairs) {
+        click(QLatin1String(pair.button));
+        ASSERT_FALSE(isEnabled(QLatin1String(pair.button))) << pair.button;
+        clearCues();
+        // The second press goes straight to the disabled button.
+        QTest::mouseClick(find(QLatin1String(pair.button)), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(isShown(QLatin1String(pair.panel))) << pair.panel;
+        EXPECT_FALSE(isEnabled(QLatin1String(pair.button))) << pair.button;
+        EXPECT_TRUE(cues().isEmpty()) << pair.button;
+    }
+    // The button's own click(), which needs no mouse, is refused as well.
+    findAs<TColorButton>(w, "B_Help")->click();
+    settle();
+    EXPECT_TRUE(isShown(QStringLiteral("P_Help")));
+    EXPECT_TRUE(cues().isEmpty());
+}
+
 TEST_F(InfoPanelsTest, helpMakesTheWarningTextFlashUntilItIsClicked) {
     TFrmMain& w = start();
     click(QStringLiteral("B_Help"));
@@ -170,6 +246,12 @@
     // The mask must take the click even while the text under it is hidden.
     click(QStringLiteral("LB_WarnMask"));
     EXPECT_TRUE(isShown(QStringLiteral("P_Warning")));
+    // A label that stops flashing shows itself, so the window must hide the text after that, and
+    // no later blink may bring it back.
+    EXPECT_FALSE(findAs<TFlashingLabel>(w, "LB_Warning")->flashing());
+    EXPECT_FALSE(isShown(QStringLiteral("LB_Warning")));
+    settle(2 * findAs<TFlashingLabel>(w, "LB_Warning")->interval());
+    EXPECT_FALSE(isShown(QStringLiteral("LB_Warning")));
 }
 
 TEST_F(InfoPanelsTest, helpLiesAboveWhatsNewAndClosingItRevealsWhatsNew) {
@@ -300,6 +382,10 @@
     EXPECT_FALSE(findAs<HintSwitch>(w, "Hints")->ShowHint());
     // No cue at all, even though the switch still changed the hint state.
     EXPECT_TRUE(cues().isEmpty());
+    // The way back on is just as silent.
+    click(QStringLiteral("C_ShowHelp"));
+    EXPECT_TRUE(findAs<HintSwitch>(w, "Hints")->ShowHint());
+    EXPECT_TRUE(cues().isEmpty());
 }
 
 TEST_F(InfoPanelsTest, hintsWaitASecondBeforeShowing) {
